Several weapon rules tests check only a few sample values, so a wrong rule could still pass. The gaps are:
- discounts above purchase level 0
- the top sword's price
- shop limits between records 10 and 57
- the summon centre
- grade targets between the samples, and for id 0
- summon point periods other than 104
- stored values that narrowing would turn into a valid id
- the first second count past 64 bits
- locked drags
- lists of another length

Please cover these cases, keep every existing check, and leave the rules themselves unchanged.

The tests here mostly compare a rule with a short table of samples. That reads well, but a sample only protects the input it names. Several of these rules are stated as general claims, such as a limit that follows the record or a reward at the next multiple of three. I want the checks to reach as far as the claims do, without touching the rules and without dropping any sample that is already there.

The price table is the first gap. Its rows with a discount of 10 are both for sword 0 at level 0, so nothing shows how the discount combines with a raised price. Sword 1 at level 2 is a good example. Its base is 4, so the amount starts at 40 and goes through 48 and 57 to 68. Without a discount that gives 272. With a discount of 10 it is 68 * 390 / 100, which truncates to 265.

I also want a discount of 1, the smallest step. For sword 0 at level 0 it gives 24 * 399 / 100, truncated to 95. Sword 0 at level 3 with a discount of 10 gives 39 * 390 / 100, truncated to 152. All three discounted prices have a fraction to cut off, so they would expose rounding to the nearest value in at least some cases: 95.76 would become 96 instead of 95.

The price table stores its expected values as long and goes no higher than 49152. The top sword's price is a different matter: its attack is 2^58 and its level 0 price is 48 times that, or 13835058055282163712. This is above the largest signed 64-bit value, 9223372036854775807. A price that passed through int64_t anywhere would be wrong here, while every present row would still pass. I compute the expected number as a BigInt outside the table, so the width of long does not matter.

The shop table lists each record from 0 to 10 and then jumps to 57. A ShopLimit that kept to half the record up to 40, say, would pass today, because no row falls in between. For record 30 the right answer is 25, while half the record would be 15. A loop from 9 to the last id that expects record - 5 closes the gap. Starting at 9 is safe because 9 gives 4 and 10 gives 5 in the table already.

For summoning, the nearby checks fix the three rolls for a record of 2. SummonCentre is a public rule as well, and its relation to SummonedSword deserves its own check. For each record the centre should be half the record, rounded down, and a roll should give centre - 2 + roll, raised to 0 when that is negative. With a record of 2 the centre is 1, so the rolls give 0, 0 and 1, which agrees with the present expectations.

I considered calling only SummonedSword in that loop and leaving the centre out. That would miss the case where the two functions drift apart, for instance if something displays the range from the centre while the draw uses another one. Reading the centre first and deriving the expected swords from it ties both together.

The grade table goes from 7 straight to 57. Rather than writing out more pairs, I describe the target by its properties: it is divisible by three, not below the id, and less than three above it. Only one number meets all three conditions for a given id, so the loop is as strict as a full table. For id 10 the only possibility is 12. Id 0 stays outside the loop, because its target is 3 and not 0.

The offline credit check at the end of its test uses a period of 104, yet the period is an argument. An implementation with 104 written into it would pass that check. I therefore use a period of 60 next to 104, with starting counts at both ends of the period. The useful invariant is that points times the period plus the seconds left over equals the seconds already counted plus the time away. It catches lost seconds and seconds counted twice.

The invariant alone is not enough, since it would accept zero points with a huge leftover. So the loop also fixes the number of points: none up to one full period, and otherwise the total divided by the period. The boundary is easy to get wrong, so I spell it out with literals too. For a period of 60 with 30 seconds already counted, 30 seconds away leaves a count of 60 and no point, while 31 seconds away gives one point and 1 second left.

The stored slot check has a subtler weakness. Its comment warns that a huge value could lose its upper bits and land on a valid id, but 123456789012345678901234567890 cannot show that. Its lowest eight bits are 210, so no cut to 32 or 64 bits can produce an id from 0 to 57. Narrowing first would still yield the empty marker. The values 2^32 + 5 and 2^64 + 5 do become 5 when cut to 32 and 64 bits, so they tell the right order from the wrong one.

The seconds have the same kind of edge. The present oversized value is far past the limit, so I add the largest int64_t itself and the number one above it. Both must give the maximum. I leave very large negative times alone, because the existing expectations speak only of the upper cap. Next to this, IsSwordId gets direct checks at both ends of the list, for 2^32, and for a list of ten swords, where 9 is valid and 10 is not.

For drops, the visible lock case has the lock on an empty target. DropOutcome documents Locked for either slot, so I add a locked source, a locked target with a different sword, and a locked target with an equal sword. The last one matters most, as a merge there would change a locked slot. I do not fix what happens when a slot is both equipped and locked, since nothing here settles which answer wins.

Finally, the top sword depends on the length of the list, which ClassifyDrop takes as its last argument. Two swords of id 9 merge in the full list but are top swords in a list of ten, and two of id 57 merge once the list has 59 swords. A loop over ids 0 to 56 confirms that each pair below the top merges. None of this needs a new header, because everything the checks call is already declared in the rules or used here.

@@ -35,10 +35,19 @@
         {0, 0, 0, false, 96},  {0, 1, 0, false, 112}, {0, 2, 0, false, 132},  {0, 3, 0, false, 156},
         {1, 0, 0, false, 192}, {1, 1, 0, false, 228}, {1, 2, 0, false, 272},  {1, 3, 0, false, 324},
         {0, 0, 10, false, 93}, {0, 0, 10, true, 96},  {9, 0, 0, true, 49152},
+        // The discount comes off the raised price, and the result is cut, not rounded: 95.76 is 95.
+        {1, 2, 10, false, 265}, {1, 2, 10, true, 272},
+        {0, 3, 10, false, 152}, {0, 0, 1, false, 95},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WeaponCost(SwordAtk(c.id), c.level, c.undiscounted, c.sale), c.price)
             << "sword " << c.id << " level " << c.level << " discount " << c.sale;
+    // The top sword costs 48 times its attack, 3 * 2^62, which is past the signed 64-bit range.
+    const BigInt topAtk = SwordAtk(57);
+    const BigInt topPrice = topAtk * 48;
+    const BigInt topReduced = topAtk * 12 * 390 / 100;
+    EXPECT_EQ(WeaponCost(topAtk, 0, false, 0), topPrice);
+    EXPECT_EQ(WeaponCost(topAtk, 0, false, 10), topReduced);
 }
 
 // The listed limits are half the record, rounded down, for the low records and the record less 5
@@ -47,6 +56,9 @@
     const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2},  {5, 2},
                                          {6, 3}, {7, 3}, {8, 4}, {9, 4}, {10, 5}, {57, 52}};
     for (auto [record, limit] : cases) EXPECT_EQ(ShopLimit(record), limit) << "record " << record;
+    // From 9 on, each new record puts exactly one more sword on sale.
+    for (int record = 9; record < kSwordCount; ++record)
+        EXPECT_EQ(ShopLimit(record), record - 5) << "record " << record;
 }
 
 // The highest id is half the record, rounded down, and a roll of 0 to 2 picks one of the three ids
@@ -69,12 +81,29 @@
     EXPECT_EQ(SummonedSword(2, 0), 0);
     EXPECT_EQ(SummonedSword(2, 1), 0);
     EXPECT_EQ(SummonedSword(2, 2), 1);
+    // The centre is the top of the range, and a roll counts up from two below it.
+    for (int record = 0; record < kSwordCount; ++record) {
+        const int centre = SummonCentre(record);
+        EXPECT_EQ(centre, record / 2) << "record " << record;
+        for (int roll = 0; roll < 3; ++roll)
+            EXPECT_EQ(SummonedSword(record, roll), std::max(0, centre - 2 + roll))
+                << "record " << record << " roll " << roll;
+    }
 }
 
 // A multiple of three is its own target: 3 gives 3, while 4 moves on to 6.
 TEST(WeaponRules, GradeRewardTargetsTheNextMultipleOfThree) {
     const std::pair<int, int> cases[] = {{1, 3}, {2, 3}, {3, 3}, {4, 6}, {6, 6}, {7, 9}, {57, 57}};
     for (auto [id, target] : cases) EXPECT_EQ(GradeRewardTarget(id), target) << "id " << id;
+    // 0 is a multiple of three as well, but the first target is 3.
+    EXPECT_EQ(GradeRewardTarget(0), 3);
+    // Only one number is a multiple of three, not below the id and less than three above it.
+    for (int id = 1; id < kSwordCount; ++id) {
+        const int target = GradeRewardTarget(id);
+        EXPECT_EQ(target % 3, 0) << "id " << id;
+        EXPECT_GE(target, id);
+        EXPECT_LT(target, id + 3);
+    }
 }
 
 // The seconds already counted and the time away are added and then split into periods: 60 + 50 =
@@ -107,6 +136,31 @@
     // 2^32 lies above 2147483647, the last second a signed 32-bit time can hold. 604800 / 104
     // makes 5815 whole periods.
     EXPECT_EQ(CreditOffline(after2038, after2038 + 7 * 86400, 0, 104).points, 7 * 86400 / 104);
+}
+
+// No second is lost or counted twice: the points times the period, plus the seconds left over,
+// give back the seconds already counted plus the time away. The period is an argument, so a
+// second length is checked next to 104.
+TEST(WeaponRules, OfflineCreditKeepsEverySecondForOtherPeriods) {
+    const int64_t last = 1000;
+    for (int secMax : {60, 104}) {
+        for (int sec : {0, 1, secMax - 1, secMax}) {
+            for (int away = 1; away <= 3 * secMax; ++away) {
+                const OfflineCredit got = CreditOffline(last, last + away, sec, secMax);
+                const int total = sec + away;
+                EXPECT_TRUE(got.credited) << total << " s of " << secMax;
+                EXPECT_EQ(got.points, total > secMax ? total / secMax : 0)
+                    << total << " s of " << secMax;
+                EXPECT_EQ(got.points * secMax + got.summonSec, total)
+                    << total << " s of " << secMax;
+            }
+        }
+    }
+    // The boundary in plain numbers: 30 + 30 fills the period of 60, one second more pays a point.
+    EXPECT_EQ(CreditOffline(last, last + 30, 30, 60).points, 0);
+    EXPECT_EQ(CreditOffline(last, last + 30, 30, 60).summonSec, 60);
+    EXPECT_EQ(CreditOffline(last, last + 31, 30, 60).points, 1);
+    EXPECT_EQ(CreditOffline(last, last + 31, 30, 60).summonSec, 1);
 }
 
 TEST(WeaponRules, StoredValuesOutsideTheListAreEmpty) {
@@ -118,9 +172,29 @@
     // The range has to be checked before narrowing, or a huge value could lose its upper bits and
     // land on a valid id. Seconds are capped at the largest int64_t instead of wrapping.
     EXPECT_EQ(SlotIdFromStore(BigInt("123456789012345678901234567890")), kEmpty);
+    // 2^32 + 5 becomes 5 when cut to 32 bits, and 2^64 + 5 when cut to 64.
+    EXPECT_EQ(SlotIdFromStore(BigInt("4294967301")), kEmpty);
+    EXPECT_EQ(SlotIdFromStore(BigInt("18446744073709551621")), kEmpty);
     EXPECT_EQ(SecondsFromStore(BigInt("1766000000")), 1766000000);
-    EXPECT_EQ(SecondsFromStore(BigInt("99999999999999999999999")),
-              std::numeric_limits<int64_t>::max());
+    const int64_t maxSeconds = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(SecondsFromStore(BigInt("99999999999999999999999")), maxSeconds);
+    // The largest value itself and the first one past it, 2^63.
+    EXPECT_EQ(SecondsFromStore(BigInt("9223372036854775807")), maxSeconds);
+    EXPECT_EQ(SecondsFromStore(BigInt("9223372036854775808")), maxSeconds);
+}
+
+TEST(WeaponRules, SwordIdsEndWithTheList) {
+    EXPECT_TRUE(IsSwordId(0));
+    EXPECT_TRUE(IsSwordId(57));
+    EXPECT_FALSE(IsSwordId(-1));
+    EXPECT_FALSE(IsSwordId(58));
+    EXPECT_FALSE(IsSwordId(kEmpty));
+    EXPECT_FALSE(IsSwordId(int64_t{1} << 32));
+    // In a list of ten swords the last id is 9.
+    EXPECT_TRUE(IsSwordId(9, 10));
+    EXPECT_FALSE(IsSwordId(10, 10));
+    EXPECT_EQ(SlotIdFromStore(9, 10), 9);
+    EXPECT_EQ(SlotIdFromStore(10, 10), kEmpty);
 }
 
 TEST(WeaponRules, DropOutcomes) {
@@ -142,11 +216,24 @@
         {{3}, {kEmpty, false, true}, false, DropOutcome::Locked},
         {{kEmpty}, {5}, false, DropOutcome::Nothing},  // an empty slot drags nothing
         {{3}, {3}, true, DropOutcome::Nothing},
+        // A lock on either side holds, and a locked target refuses even an equal sword.
+        {{3, false, true}, {5}, false, DropOutcome::Locked},
+        {{3}, {5, false, true}, false, DropOutcome::Locked},
+        {{3}, {3, false, true}, false, DropOutcome::Locked},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyDrop(c.drag, c.drop, c.same), c.outcome)
             << c.drag.id << " onto " << c.drop.id;
 }
 
+// The top sword is the last one of the list that is passed in, not always 57.
+TEST(WeaponRules, EqualSwordsMergeBelowTheTopOfTheList) {
+    for (int id = 0; id < kSwordCount - 1; ++id)
+        EXPECT_EQ(ClassifyDrop({id}, {id}, false), DropOutcome::Merge) << "id " << id;
+    EXPECT_EQ(ClassifyDrop({8}, {8}, false, 10), DropOutcome::Merge);
+    EXPECT_EQ(ClassifyDrop({9}, {9}, false, 10), DropOutcome::TopSword);
+    EXPECT_EQ(ClassifyDrop({57}, {57}, false, 59), DropOutcome::Merge);
+}
+
 }  // namespace
 }  // namespace rb
